The serial control can hand every byte it sends and receives to an observer, with the time and the speed in force, and `--trace` rests on that. The local line tests set no observer, so a record that repeats bytes a full device refused, or carries the wrong speed, goes unnoticed on a real pseudo-terminal. Discarding input is likewise tried only on bytes still unread in the device, not on a burst the port has already taken but not yet told. Please cover the record in the full-device case and across a speed change, and cover discarding such a burst.

The fixture builds a `SerialControl` on the slave side of a pseudo-terminal and attaches a `LineDriver` to it. Its constructor has an empty body, so no observer is ever set on `port`. What these tests learn about which bytes crossed the line therefore comes from the two ends: what the driver was told and what the pseudo-terminal's master read. The record of the wire, which `SerialControl` offers through `setObserver` and which `--trace` relies on, is a third account of the same bytes that can go wrong on its own.

The full-device case is where it would most likely go wrong. The test already expects `arrived` to equal `bytes` and `driver.heldBack` to be above 0, so the device really does take less than it is offered. The observer's contract speaks of bytes handed to the medium. If the port recorded the bytes offered instead of the bytes taken, the refused tail would appear again when it is offered again, while `arrived` would still be correct. None of the present expectations would notice that, so comparing the sent side of the record with `bytes` belongs right beside the `arrived` check.

The second gap is in discarding input. `LinePort` says that `purgeInput` discards both what was received and not yet told, and what the medium holds unread. The present discarding test sends "stale" and then calls `waitUntilArrived(5)`, which waits until the bytes lie unread in the device. That exercises the unread half only. The other half is a burst the port has already read and is holding until the line falls quiet, and the driver's view cannot show that moment, because the driver hears nothing until the burst is told.

The observer closes both gaps, because it is called as bytes happen and not once per burst. Once `wire.received` holds five bytes, the port has taken "stale" and the listener is still waiting for it. I could sleep for a few milliseconds of loop time instead and hope the notifier has fired, but that guesses at the scheduling. Waiting on the record states the condition the test needs.

I keep the record in the fixture and not in one test, so that every case built on `LocalLineTest` has it without set-up of its own. A small struct holds the sent bytes, the received bytes, the speeds and a flag for the times. It has to be a member declared before `port`: members are destroyed in reverse order, so the record outlives the control whose observer refers to it. The observer captures `this`, which is safe because the fixture owns both.

For speeds I store a value only when it differs from the last one. The number of callbacks depends on how the device cuts up reads and writes, so a list with one entry per callback would vary from run to run. With runs collapsed, the full-device case has to give exactly 921600, and a change of settings appears as one more entry. For times I start `lastAt` at the loop's clock when the fixture is built. Each call must then be no earlier than the previous one and no later than `events.monotonicTime()` at that moment, which ties the values to the loop's clock without expecting any duration.

For the speed change, the test opens at "1200,N,8,1" and writes "slow", then calls `setSettings("19200,N,8,1")`, writes "fast" and receives "answer". The present lines have nothing that would see which speed was reported for those bytes. With the record, `sent` is "slowfast", `received` is "answer" and `speeds` is 1200 followed by 19200. Reading "slow" at the master before changing the settings keeps the two writes apart. Eight bytes are far below `kAheadLimit`, which is 1024, so the direct write of "fast" should be taken whole.

For the discarded burst, the test sends "stale", runs the loop until the record has five bytes, discards, and sends "fresh". The driver must end with "fresh" alone, while the record must read "stalefresh", because discarding does not undo what the line delivered. If `purgeInput` emptied only the device, "stale" would still be owed to the listener and the check on `driver.received` would fail.

The timing there needs some care. A burst is announced after 50 ms of quiet by default, and a local device probably keeps that default. `runUntil` looks at its condition after each pass of the loop, so the discard normally follows directly on the pass that read the bytes. Calling `waitUntilArrived(5)` first also means that the five bytes are ready together, so the loop starts with the whole burst available.

I considered checking the diagnostics text in the same way, but its wording is for people and the contract does not fix it, so I leave it out. The observer only watches, so the existing cases should behave as before with it attached. The extra includes are `<string_view>` for the observer's parameter and `<vector>` for the speeds.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pty_pair.h"
 #include "run_until.h"
@@ -19,7 +21,30 @@
 
 class LocalLineTest : public ::testing::Test {
 protected:
-    LocalLineTest() : port(mapTo(pty.slavePath()), events, systemTransports()) {}
+    LocalLineTest() : port(mapTo(pty.slavePath()), events, systemTransports()) {
+        wire.lastAt = events.monotonicTime();
+        port.setObserver([this](SerialControl::Direction direction, EventLoop::Nanos at,
+                                std::string_view bytes, int baudRate) {
+            (direction == SerialControl::Direction::Sent ? wire.sent : wire.received) += bytes;
+            if (wire.speeds.empty() || wire.speeds.back() != baudRate) {
+                wire.speeds.push_back(baudRate);
+            }
+            wire.timesInOrder =
+                wire.timesInOrder && at >= wire.lastAt && at <= events.monotonicTime();
+            wire.lastAt = at;
+        });
+    }
+
+    // What the port's observer was told: a record of the wire, as --trace keeps one.
+    struct WireRecord {
+        std::string sent;
+        std::string received;
+        // The speeds in force, one entry for each run of the same speed.
+        std::vector<int> speeds;
+        // Every time was on the loop's clock, none before the one it followed.
+        bool timesInOrder = true;
+        EventLoop::Nanos lastAt{0};
+    };
 
     static PortMap mapTo(const std::string& path) {
         PortMap map;
@@ -46,6 +71,7 @@
 
     PtyPair pty;
     QtEventLoop events;
+    WireRecord wire;  // outlives the port, whose observer writes to it
     SerialControl port;
     LineDriver driver{port, events};
 };
@@ -72,11 +98,44 @@
     reader.join();
     EXPECT_EQ(driver.received, everyByteValue());
     EXPECT_EQ(arrived, bytes);
+    // The record has each byte once, also those the full device refused at first.
+    EXPECT_EQ(wire.sent, bytes);
+    EXPECT_EQ(wire.received, everyByteValue());
+    EXPECT_EQ(wire.speeds, std::vector<int>{921600});
+    EXPECT_TRUE(wire.timesInOrder);
     EXPECT_EQ(driver.told, (std::vector<std::string>{"opened", "drained", "closed"}));
     EXPECT_FALSE(driver.toldFromInsideACall);
     EXPECT_GT(driver.heldBack, 0) << "the device was never full";
     EXPECT_LE(driver.mostAhead, PacedTransmitter::kAheadLimit);
     EXPECT_FALSE(port.portOpen());
+}
+
+TEST_F(LocalLineTest, TheObserverIsToldTheBytesWithTheSpeedInForce) {
+    ASSERT_EQ(open("1200,N,8,1", "slow"), "opened");
+    EXPECT_EQ(pty.receive(4), "slow");
+    port.setSettings("19200,N,8,1");
+    EXPECT_EQ(port.write("fast"), 4u);
+    EXPECT_EQ(pty.receive(4), "fast");
+    pty.send("answer");
+    ASSERT_TRUE(runUntil([&] { return driver.received.size() >= 6; }));
+    EXPECT_EQ(wire.sent, "slowfast");
+    EXPECT_EQ(wire.received, "answer");
+    EXPECT_EQ(wire.speeds, (std::vector<int>{1200, 19200}));
+    EXPECT_TRUE(wire.timesInOrder);
+}
+
+TEST_F(LocalLineTest, DiscardingInputDropsABurstTakenFromTheDeviceAndNotYetTold) {
+    ASSERT_EQ(open("9600,N,8,1"), "opened");
+    pty.send("stale");
+    ASSERT_TRUE(pty.waitUntilArrived(5));
+    // The record has the bytes once the port has taken them; the listener is told only when
+    // the line has been quiet for a while.
+    ASSERT_TRUE(runUntil([&] { return wire.received.size() >= 5; }));
+    port.purgeInput();
+    pty.send("fresh");
+    ASSERT_TRUE(runUntil([&] { return driver.received.size() >= 5; }));
+    EXPECT_EQ(driver.received, "fresh");
+    EXPECT_EQ(wire.received, "stalefresh");
 }
 
 TEST_F(LocalLineTest, DiscardingInputDropsBytesNotYetTold) {
